The present benchmarks time only a hand-made copy: the ring goes into a 5-5-5 surface with CopyRows in two pieces. The widening to 5-6-5 goes unmeasured, and so does the routine that copies the client's frames, CopyBackBufferToSurface, whose cost depends on whether the view moved. Please measure the two-piece copy into a 5-6-5 surface, and the client's routine for a moving view and for a standing view with nothing recorded, in both layouts, showing how often it copies the whole frame. The ring's test pixels should be true 15-bit colours. Existing benchmark names must stay.

The present side of this benchmark program has one real measurement and one baseline. BM_Present_RingWithOffset puts the ring at a non-zero offset, fills it with noise, and calls CopyRows twice per iteration, once for the part after the offset and once for the wrapped part. BM_Present_Memcpy copies the same number of bytes in one call. Comparing the two tells me what the wrap and the row walking cost, but only for a plain copy.

Two things are missing. First, display_mode.h declares CopyRows555To565 beside CopyRows, and it does more work per pixel because it moves red and green up one bit. A display that takes 5-6-5 needs that conversion for whatever is copied, yet no number exists for it. Second, the client has its own routine, CopyBackBufferToSurface, which finds the view's start, decides between the recorded rectangles and the whole frame, and converts on request. The benchmark imitates the simplest part of that routine by hand.

For the conversion, I want the same two-piece copy with the other row copier and a surface that declares Rgb565. Duplicating the body would let the two versions drift apart, and their value lies in being comparable. So the body becomes presentRing, a template over the copier function, and two small benchmarks instantiate it. With a template parameter instead of a runtime pointer, the call in the loop still names its function directly, as the present loop does.

BM_Present_RingWithOffset keeps its name and its registration without arguments. Adding an argument for the layout would be shorter, but Google Benchmark appends arguments to the reported name, and anyone who compares runs by name would lose the series. The widened twin therefore gets its own name, BM_Present_RingWithOffset565. The surface's view function takes the layout with Rgb555 as its default, so a call without an argument still describes the same surface.

The noise needs a correction before it goes through a 5-5-5 conversion. The present expression multiplies the size_t index by 2654435761u and shifts right by 17. Where size_t has 64 bits, the product does not wrap at 32 bits, so the cast to uint16_t keeps bits 17 to 32 of it, which is sixteen bits of noise. A 5-5-5 pixel has only fifteen colour bits, and graphic_manager.h says that the back buffer always holds such pixels.

Index 2 shows the effect. The 64-bit product is 5308871522, and shifted by 17 it gives 40503, or 0x9E37, which has bit 15 set. If the index is narrowed to uint32_t first, the product wraps to 1013904226 and the shift gives 7735, or 0x1E37. That is a valid pixel with red 7, green 17 and blue 23, and widened to 5-6-5 it should become 0x3C57. Index 1 gives 20251 either way, so a glance at the first pixels would not reveal the problem.

I move that loop into a helper, fillRing, because the benchmark of the client's routine needs the same content. The plain copy does not look at the pixel values according to its description, so I expect its timing to be unaffected by the lost top bit. The point is that the converted variant reads input which the client could really produce, and that all the ring presents read the same data.

The client's routine cannot simply be called in a loop at a fixed offset. According to its contract, it copies only the recorded rectangles when the surface still holds the frame it copied last and the view has not moved. With nothing recorded, such a loop measures the decision and no pixel copying. That is a useful number, because it is the floor for a still screen, but it must not pass for the cost of a frame. I therefore measure both situations under one benchmark, with the first argument saying whether the view moves.

For the moving view, I alternate ViewBufferOffset between two values that lie one 22 x 22 step apart. The standing offset is 217 x 800 + 333, which is 173933, and the stepped one is 17622 higher, at 191555. Both lie inside the 480000-pixel ring, so each frame still wraps. I considered calling ScrollView for the move, but it also marks the uncovered strips dirty, and that work would be mixed into the present time. Assigning the offset keeps the present alone in the loop.

The start state needs care as well. The routine recognises a surface partly by its pixel pointer, and Google Benchmark may enter the function several times while it settles on an iteration count. A new Surface can land at the address of the freed one, so the first call could take a fresh buffer for the frame already shown. I make two untimed copies at different offsets before the loop. Whatever the first one decides, the second sees a moved view and must copy the whole frame, so the standing case starts from a surface that really holds the ring.

The view's start is ViewBufferOffset less the view scroll, so useRing now sets ViewScrollX and ViewScrollY to 0 too. They are process-wide variables, and a benchmark that relied on them being zero would be fragile. Probably nothing in this program changes them today. The two-piece copy does not read the scroll in its loop, so it still goes from the offset to the ring's end and then from 0.

The routine returns whether it copied the whole frame, and I use that instead of assuming it. The sum over the loop goes into a counter named whole, averaged over the iterations. It should read 1 for the moving view and 0 for the standing one. The processed bytes are computed from the same sum, so a moving frame counts 960000 bytes and a standing one counts none. A fixed frame size there would report an absurd throughput for a loop that copies nothing.

One limit belongs in the comment above the benchmark. Debug builds compare the surface with the whole frame after each copy of rectangles, so the standing numbers mean something only in a release build. The case between the two extremes, a handful of recorded rectangles, depends on the interface of client/core/frame_damage.h, which still has to be checked before anything here uses it. The two extremes already bound that cost.

This is a benchmark, so there is no assertion to add, but the output itself can be checked. The whole counter separates the two paths for both layouts, and a value other than 1 or 0 means that the reuse rule has changed. The old names must still appear, BM_Present_RingWithOffset must still report bytes for 480000 pixels per iteration, and the first piece is still 306067 pixels long, ending in the middle of row 382. If someone later wants a correctness test for the widening, index 2 with 0x1E37 and 0x3C57 is a good pair to pin down.

@@ -1,4 +1,4 @@
-/** @file The frame pipeline's bookkeeping at 800 x 600: random dirty rectangles, a walking scroll, and presenting the ring beside memcpy. */
+/** @file The frame pipeline's bookkeeping at 800 x 600: random dirty rectangles, a walking scroll, and presenting the ring (as is, widened to 5-6-5, and by the client's own routine) beside memcpy. */
 // bench-links: client_render client_core
 #include "client/core/display_mode.h"
 #include "client/render/draw_manager.h"
@@ -23,6 +23,8 @@
         CreateBackBufferDIB(kWidth, kHeight);
     GraphicManager::SetPlaySize(kWidth, kHeight);
     ViewBufferOffset = offset;
+    ViewScrollX = 0;
+    ViewScrollY = 0;
     DrawManager::ResetDirtyState();
 }
 
@@ -41,6 +43,13 @@
         rects.push_back(r);
     }
     return rects;
+}
+
+/** Fills the ring with noise of 15 bits a pixel: the product wraps at 32 bits, so bit 15 stays clear as in 5-5-5. */
+void fillRing()
+{
+    for (size_t i = 0; i < BackBuffer.size(); ++i)
+        BackBuffer[i] = static_cast<uint16_t>(static_cast<uint32_t>(i) * 2654435761u >> 17);
 }
 
 // 256 overlapping rectangles marked into an empty list (a frame full of animated water). With
@@ -88,28 +97,47 @@
 /** A frame surface laid out as the window's texture: rows of exactly the frame width. */
 struct Surface {
     std::vector<uint16_t> pixels = std::vector<uint16_t>(static_cast<size_t>(kWidth) * kHeight);
-    platform::FrameSurface view() { return {pixels.data(), kWidth, kWidth, kHeight, platform::PixelLayout::Rgb555}; }
+    platform::FrameSurface view(platform::PixelLayout layout = platform::PixelLayout::Rgb555)
+    {
+        return {pixels.data(), kWidth, kWidth, kHeight, layout};
+    }
 };
 
+/** CopyRows or CopyRows555To565. */
+using RowCopier = void (*)(const platform::FrameSurface& surface, uint32_t destIndex, const uint16_t* buffer,
+                           uint32_t start, uint32_t count);
+
 // Presenting: the ring linearised from a non-zero offset into the surface, in two pieces.
-void BM_Present_RingWithOffset(benchmark::State& state)
+template <RowCopier Copy>
+void presentRing(benchmark::State& state, platform::PixelLayout layout)
 {
     useRing(kWidth * 217 + 333);
-    for (size_t i = 0; i < BackBuffer.size(); ++i)
-        BackBuffer[i] = static_cast<uint16_t>(i * 2654435761u >> 17);
+    fillRing();
     Surface surface;
-    const platform::FrameSurface target = surface.view();
+    const platform::FrameSurface target = surface.view(layout);
     const auto total = static_cast<uint32_t>(BackBuffer.size());
     const uint32_t first = ViewBufferOffset;
     for (auto _ : state) {
-        CopyRows(target, 0, BackBuffer.data(), first, total - first);
-        CopyRows(target, total - first, BackBuffer.data(), 0, first);
+        Copy(target, 0, BackBuffer.data(), first, total - first);
+        Copy(target, total - first, BackBuffer.data(), 0, first);
         benchmark::DoNotOptimize(surface.pixels.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(total) * 2);
 }
+
+void BM_Present_RingWithOffset(benchmark::State& state)
+{
+    presentRing<CopyRows>(state, platform::PixelLayout::Rgb555);
+}
 BENCHMARK(BM_Present_RingWithOffset);
+
+// The same two pieces widened to 5-6-5, for a display that takes that layout.
+void BM_Present_RingWithOffset565(benchmark::State& state)
+{
+    presentRing<CopyRows555To565>(state, platform::PixelLayout::Rgb565);
+}
+BENCHMARK(BM_Present_RingWithOffset565);
 
 // The baseline: one memcpy of the same bytes.
 void BM_Present_Memcpy(benchmark::State& state)
@@ -125,4 +153,37 @@
 }
 BENCHMARK(BM_Present_Memcpy);
 
+// The client's own routine. First argument 1: the view moves by a 22 x 22 step before every frame,
+// so the whole frame is copied; 0: the view stands and nothing is recorded, which leaves only the
+// decision that the surface is up to date (debug builds also compare the whole frame then, so
+// read that one from a release build). Second argument 1: widened to 5-6-5.
+void BM_Present_CopyBackBufferToSurface(benchmark::State& state)
+{
+    constexpr uint32_t kStanding = kWidth * 217 + 333;
+    constexpr uint32_t kStepped = kStanding + kWidth * 22 + 22;
+    const bool moving = state.range(0) != 0;
+    const bool convert = state.range(1) != 0;
+    useRing(kStepped);
+    fillRing();
+    Surface surface;
+    const platform::FrameSurface target =
+        surface.view(convert ? platform::PixelLayout::Rgb565 : platform::PixelLayout::Rgb555);
+    // The surface may lie where an earlier run's did and be taken for it; the second copy, from
+    // another offset, is of the whole frame in any case.
+    CopyBackBufferToSurface(target, convert);
+    ViewBufferOffset = kStanding;
+    CopyBackBufferToSurface(target, convert);
+    int64_t whole = 0;
+    for (auto _ : state) {
+        if (moving)
+            ViewBufferOffset = ViewBufferOffset == kStanding ? kStepped : kStanding;
+        whole += CopyBackBufferToSurface(target, convert) ? 1 : 0;
+        benchmark::DoNotOptimize(surface.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["whole"] = benchmark::Counter(static_cast<double>(whole), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(whole * static_cast<int64_t>(BackBuffer.size()) * 2);
+}
+BENCHMARK(BM_Present_CopyBackBufferToSurface)->Args({1, 0})->Args({1, 1})->Args({0, 0})->Args({0, 1});
+
 } // namespace
